On a board whose league has no scores yet, the league top ten comes up as a title, a date line and two rules with nothing between them, which looks like a fault. An empty league bulletin file gives the caller no table at all. The caller should be told when no scores have arrived, and an empty bulletin should not hide the scores the board holds.

Today the code picks the league table from one of two sources. If the file named by `LeagueBulletinName(BoardBulletinName())` exists, its lines are used as they are; otherwise `LeagueTopTenLines` builds them from `view.rows`. Nothing looks at what came back. A table consists of a title, the date line, a rule, one line per entry and a closing rule, so a league without entries yields four lines and no explanation. This is a normal state: a league table may carry zero rows, and a member that has not yet received its first table probably has none either.

The second gap comes from choosing the source by `Exists` alone. A bulletin of zero bytes exists, so it wins over the rows in `view`, and `lines` most likely ends up empty. The caller then gets a screen without a table, although the board may hold good rows. I treat a bulletin without a single line as missing. I do not extend that to every short bulletin, because one with some text in it may be deliberate, and what it shows today should stay.

I put both decisions into one helper, `LeagueScreenLines`, which takes the `LeagueView` and returns the lines to show. The alternative is to add the message inside `LeagueTopTenLines`, but that would not help when the lines come from an existing bulletin file, and it could also change the bulletins written for other uses. Testing `view.rows.empty()` is also tempting, but the bulletin and the kept rows can differ, and the message must agree with the table on the screen. So I test the number of lines: exactly four means a frame without entries. The message goes in before the last line, which keeps the closing rule at the bottom.

Take a configured league with no rows and no bulletin file. At present `lines` holds four strings, the two rules next to each other at indexes 2 and 3. With the helper it holds five: the message is at index 3 and the closing rule at index 4. Now take a zero-byte bulletin and three rows in `view`. At present `lines` has no strings; with the helper it has seven, namely the title, the date line, a rule, three entries and a rule. A bulletin with one entry has five lines and passes through unchanged.

Error handling stays where it is. The helper is called inside the same `try`, so a `RuntimeError` from reading the bulletin still reaches `TellLeagueSysop`, and reading still happens before the screen is cleared. The helper writes no file, so the bulletin on disk keeps its content. Tests should pin down the message for an empty league both with and without a bulletin file, the fallback for a zero-byte bulletin, and the absence of the message once there is one entry. How the display loop colours the extra line still has to be checked, since it probably assigns colours by position.

@@ -90,6 +90,24 @@
   PressEnterPrompt();
 }
 
+// A league table without an entry: the title, the date line and the two rules.
+constexpr size_t kBareLeagueTableLines = 4;
+
+// The league table as the caller sees it: the bulletin when it holds any line, else the table
+// built from the rows the board keeps. Only the screen gets the note about a table without
+// entries; the bulletin file stays as it is.
+std::vector<std::string> LeagueScreenLines(const LeagueView& view) {
+  std::vector<std::string> lines;
+  const std::string bulletin = LeagueBulletinName(BoardBulletinName());
+  if (Os().files().Exists(bulletin)) lines = ReadTextFile(bulletin).lines;
+  if (lines.empty()) lines = LeagueTopTenLines(view.league, view.rows, DateText(), TimeText());
+  // Counted in the lines, not in view.rows: the note must fit the table that is shown.
+  if (lines.size() == kBareLeagueTableLines) {
+    lines.insert(lines.end() - 1, "     No scores have reached the league yet.");
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PressEnterPrompt() {
@@ -118,11 +136,7 @@
     // Everything that can fail on reading comes before the screen is cleared.
     LeagueView view = CurrentLeagueView();
     if (!view.configured) return;
-    const std::string bulletin = LeagueBulletinName(BoardBulletinName());
-    if (Os().files().Exists(bulletin))
-      lines = ReadTextFile(bulletin).lines;
-    else
-      lines = LeagueTopTenLines(view.league, view.rows, DateText(), TimeText());
+    lines = LeagueScreenLines(view);
   } catch (const RuntimeError& e) {
     TellLeagueSysop("league: the league top ten cannot be shown (" + e.detail + ")");
     return;
